The layout values `referenceSize`, `offsets` and `anchors` can only be given in a scene file as complete lists, so moving one edge means writing all four numbers in the right order, and a slip in the order goes unnoticed. Let each of them also be given as an object with the keys `width` and `height`, or `left`, `top`, `right` and `bottom`. A key left out keeps the value the field already has. A misspelt key or a bad number should be reported at that key. Lists must read and report as they do today, and values are still written as lists.

All three layout values go through `ReadNumbers`, which returns false unless the JSON is an array of exactly the expected size. `UiSize` needs two numbers, while `UiEdges` and `UiAnchors` need four. Anything else, including an object, ends in one error with the text of `Type().expected`, and `out` keeps what it had.

That is strict but awkward for the most common need. A `RectLayout` is stretched over its parent by default, with anchors 0, 0, 1, 1 and offsets of 0. An author who wants only the left edge at the middle has to write `[0.5, 0, 1, 1]` and repeat three numbers that are already the defaults. The order also has to be remembered, and swapping top and right in the offsets gives a valid list that lays the node out wrongly without any message.

An object with named keys solves both problems. The names are already fixed by the structs: `width` and `height` in `UiSize`, and `left`, `top`, `right` and `bottom` in `UiEdges`, from which `UiAnchors` derives. The texts of `Type().expected` use the same words in the same order, so nobody has to learn a second vocabulary.

The main decision is what a missing key means. I could treat it as 0, but then `{"left": 0.5}` for the anchors would give right and bottom anchors of 0, which folds the rect up instead of leaving it stretched. Keeping the value that `out` already holds is the better rule. Records in this engine already behave that way, since a key absent from the JSON leaves the member as it was.

For this rule the local array has to start from `out` instead of being uninitialised. Each `Read` therefore fills `v` from the members of `out`, lets the reader overwrite what the JSON gives, and assigns `out` only at the end. A failed object thus leaves `out` untouched, as a failed list does today. It also makes the comment in the anchors reader about numbers that were never set obsolete, because `v` always holds values now.

I consider turning these structs into records with a `Describe`, which would give named keys for free. That does not fit, because the structs already have their own `ValueTraits` specialisations and the list form has to keep working. A record also fills its output in place and knows nothing about the limits, which are above 0 for a size and from 0 to 1 for an anchor. A small reader beside `ReadNumbers` is the smaller step.

The new `ReadNamed` takes the key names, the local array and a `Limit`, which pairs a predicate with the wording of its error. It opens a `ReadContext::Scope` for each key, so an error points at `/left` and not at the whole value. It also carries on after a bad key, so an object with two mistakes reports both in one pass.

Each number is read through `ValueTraits<float>::Read`, which reports a non-number or a number beyond float range by itself. The limit is tested only after that read succeeds, so one bad number never gives two errors. The list form does not make this range check today, and I leave that alone because lists are meant to behave exactly as before.

Take `"anchors": {"left": 0.5}` on a fresh `RectLayout`. At present `ReadNumbers` returns false because the JSON is not an array, so `Read` reports the list text and returns false. With the named form, `v` starts as 0, 0, 1, 1, the key `left` sets the first number, and the anchors become 0.5, 0, 1, 1. In a parent 1280 wide with no offsets, the rect should then run from 640 to 1280.

Now take `"anchors": {"left": 1.5, "rigth": 1}`. Today this gives the same single error about a list, which says nothing about either mistake. Under the new reading, `left` is reported with "a number from 0 to 1" at its own key. The misspelt key gives `expected one of left, top, right, bottom, found unknown key "rigth"`, and the anchors stay as they were.

A size needs one more check. `UiSize` itself defaults to 0 by 0, and only `Canvas` starts from 1280 by 720. An object with just `width`, read into a plain `UiSize`, would keep a height of 0, so the test that both numbers are above 0 has to run after either form. In that case the error is reported on the whole object, since the missing part has no key to point at. On a canvas, `{"width": 1920}` gives 1920 by 720.

An empty object succeeds and changes nothing, provided that the size already in place is valid. That follows from the rule for missing keys and matches how records treat `{}`, so I add no special case for it.

I leave the `Type()` texts as they are. They word the errors for lists, and a list of the wrong length is still best answered by the description of the right list. `Write` stays with arrays as well, so whatever prints or compares layout values gets the same output whichever form the scene file used.

Tests should pin down a single named anchor with the other three kept, a canvas with only a width, and offsets with two keys. They should also check that an unknown key and an out-of-range anchor in one object give two errors, each with its own pointer, and leave the field unchanged. A `UiSize` starting at 0 by 0 with only `width` given should be refused. The existing list cases, valid and invalid, should give the same values and messages as before.

@@ -3,7 +3,8 @@
  * presses. Collect walks the node trees into a flat list in drawing order, and HitTest goes
  * through that list backwards to find the topmost taker. Rects stay in the coordinates of their
  * own canvas, so a screen point is converted through CanvasFit for each canvas before it is
- * compared. Nothing is cached: each hit test collects the list anew.
+ * compared. Nothing is cached: each hit test collects the list anew. A layout value is read from a
+ * list of all its numbers or from an object that names some of them, and is written as a list.
  */
 #include "platform/engine/Layout.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Can fail after filling part of out, so callers read into a local array and copy it only on
-// success.
+// The keys of the object form, in the order of the list form.
+constexpr const char* kSizeNames[] = {"width", "height"};
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+// What a single number of a value must meet, and how an error at its key words it.
+struct Limit {
+    const char* expected;
+    bool (*allows)(float);
+};
+constexpr Limit kAnyNumber{"a number", [](float) { return true; }};
+constexpr Limit kAboveZero{"a number above 0", [](float v) { return v > 0; }};
+constexpr Limit kFraction{"a number from 0 to 1", [](float v) { return v >= 0 && v <= 1; }};
+
+// The list form. Like ReadNamed below, it can fail after filling part of out, so callers read into
+// a local array and copy it only on success.
 bool ReadNumbers(const json& j, float* out, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -29,6 +43,41 @@
     return true;
 }
 
+template <size_t N>
+std::string NameList(const char* const (&names)[N]) {
+    std::string s;
+    for (const char* name : names) s += (s.empty() ? "" : ", ") + std::string(name);
+    return s;
+}
+
+// The object form. A part without a key keeps the number that out holds, as a field of a record
+// does. Unlike ReadNumbers it reports its errors itself, each at its key, and carries on after a
+// bad one so that one pass finds them all.
+template <size_t N>
+bool ReadNamed(const json& j, const char* const (&names)[N], float (&out)[N], const Limit& limit, ReadContext& ctx) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadContext::Scope s(ctx, it.key());
+        size_t part = size_t(std::find(names, names + N, it.key()) - names);
+        if (part == N) {
+            ctx.ErrorMessage("expected one of " + NameList(names) + ", found unknown key \"" + EscapeText(it.key()) +
+                             "\"");
+            ok = false;
+            continue;
+        }
+        float v = 0;
+        if (!ValueTraits<float>::Read(it.value(), v, ctx)) {
+            ok = false;
+        } else if (!limit.allows(v)) {
+            ctx.Error(limit.expected, it.value());
+            ok = false;
+        } else {
+            out[part] = v;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 const ValueType& ValueTraits<UiSize>::Type() {
@@ -37,9 +86,12 @@
 }
 
 bool ValueTraits<UiSize>::Read(const json& j, UiSize& out, ReadContext& ctx) {
-    float v[2];
-    // Written as negated comparisons so that NaN is turned away as well as 0 and negatives.
-    if (!ReadNumbers(j, v, 2) || !(v[0] > 0) || !(v[1] > 0)) return ctx.Error(Type().expected, j), false;
+    float v[2] = {out.width, out.height};
+    bool named = j.is_object();
+    if (named && !ReadNamed(j, kSizeNames, v, kAboveZero, ctx)) return false;
+    // Written as negated comparisons so that NaN is turned away as well as 0 and negatives. An
+    // object is tested too: a side it leaves out may still be the 0 of a fresh UiSize.
+    if ((!named && !ReadNumbers(j, v, 2)) || !(v[0] > 0) || !(v[1] > 0)) return ctx.Error(Type().expected, j), false;
     out = {v[0], v[1]};
     return true;
 }
@@ -52,8 +104,12 @@
 }
 
 bool ValueTraits<UiEdges>::Read(const json& j, UiEdges& out, ReadContext& ctx) {
-    float v[4];
-    if (!ReadNumbers(j, v, 4)) return ctx.Error(Type().expected, j), false;
+    float v[4] = {out.left, out.top, out.right, out.bottom};
+    if (j.is_object()) {
+        if (!ReadNamed(j, kEdgeNames, v, kAnyNumber, ctx)) return false;
+    } else if (!ReadNumbers(j, v, 4)) {
+        return ctx.Error(Type().expected, j), false;
+    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -66,11 +122,15 @@
 }
 
 bool ValueTraits<UiAnchors>::Read(const json& j, UiAnchors& out, ReadContext& ctx) {
-    float v[4];
-    bool ok = ReadNumbers(j, v, 4);
-    // Testing ok first keeps the loop from reading numbers that a failed read never set.
-    for (size_t i = 0; ok && i < 4; ++i) ok = v[i] >= 0 && v[i] <= 1;
-    if (!ok) return ctx.Error(Type().expected, j), false;
+    float v[4] = {out.left, out.top, out.right, out.bottom};
+    if (j.is_object()) {
+        if (!ReadNamed(j, kEdgeNames, v, kFraction, ctx)) return false;
+    } else {
+        // A bad list gets one error for the whole of it, whichever number is at fault.
+        bool ok = ReadNumbers(j, v, 4);
+        for (size_t i = 0; ok && i < 4; ++i) ok = kFraction.allows(v[i]);
+        if (!ok) return ctx.Error(Type().expected, j), false;
+    }
     out = {{v[0], v[1], v[2], v[3]}};
     return true;
 }
@@ -106,6 +166,8 @@
     c.Configured("referenceSize", &Canvas::referenceSize).Configured("worldSpace", &Canvas::worldSpace);
 }
 
+// Either field may be an object naming only the edges to change. On a new component the others keep
+// the defaults of the class, so anchors of {"left": 0.5} cover the right half of the parent.
 void RectLayout::Describe(ClassBuilder<RectLayout>& c) {
     c.Configured("anchors", &RectLayout::anchors).Configured("offsets", &RectLayout::offsets);
 }
